The destroy event's tests cover little of unsubscribing. One test removes a handler through the delegate it kept, and the two-thread test only adds. Please also cover these promises of the event: an owner can unsubscribe a member function with a delegate made again on the spot, repeated removal takes one subscription at a time, removing a handler that is not subscribed changes nothing, a missing handler is not subscribed, and removals may run while another thread subscribes. A fault here would leave calls to dead objects or silently lose subscriptions.

The order test is where unsubscribing is checked today. It subscribes `a`, `b` and `a` again, removes `a` once, and expects the calls to be "a", "b" after `Destroy`. That is a good check of which subscription goes, but `a` is a variable kept by the test and passed back unchanged. The test therefore says nothing about a caller that keeps no delegate.

That caller matters, because `Delegate` is designed for it. Two delegates bound with `Bind` to the same member function of the same object compare equal, however often they are made, since `operator==` looks at the thunk and the instance. An object can subscribe in one place and unsubscribe in another without storing anything. If `Remove` ever matched on something narrower, such an object would stay subscribed, and `Destroy` would call into it after its lifetime ends.

To test this I need an object with a member function to bind. I add a small `Listener` beside the component types, with a public `calls` counter, an `OnDestroyed` member that increments it, and a `MakeHandler` that returns a new bound delegate on each call. Keeping the binding in `MakeHandler` means each test visibly relies on a fresh delegate and never on a stored one. `Listener` does not derive from `IComponent`, because these tests never add it to an entity.

The main case uses two listeners, `kept` and `dropped`, both bound to the same member function. I subscribe both and then remove `dropped.MakeHandler()`. The count must be 1, and after `Destroy` the counters must be 1 for `kept` and 0 for `dropped`. Two objects are necessary here. With one object, a `Remove` that compared only the function and ignored the instance would still pass.

The opposite side of equality deserves a test too. `Delegate::From` makes its own shared copy of the callable, so two delegates made from one lambda are not equal even though they do the same thing. I build `subscribed` and `other` from the same `onDestroy`, subscribe the first and remove the second. The count stays 1 and the handler runs once. This pins down a rule that can surprise people who expect equality by behaviour.

The same test also calls `Remove` when there is nothing to remove: once before anything is subscribed, and once after `Destroy` has dropped the subscriptions. The event documents that `Remove` does nothing when no equal subscription exists, so the count is 0 in both situations. The call after `Destroy` is a likely one in practice, because an owner may clean up its subscriptions later than the entity does.

Repeated removal is the next gap. With the subscriptions a, b, a, the existing test removes `a` once and gets {"a", "b"}. It would not notice if a second removal failed to reach the earlier `a`. In the new case I remove `a` twice, so the list goes from a, b, a to a, b and then to b alone. A third removal finds no `a` and must leave `b` in place. `Destroy` then yields {"b"}, where the existing test yields {"a", "b"}.

In the existing order test I also check the count around the removal: 3 before it and 2 after it. Today that test looks at the count only at the end, where it is 0. The call list already proves the final order, so these two checks mainly help with diagnosis. If the list is wrong, the counts show whether adding or removing went astray. The existing expectations stay as they are.

A missing handler needs its own short test. `Add` promises that a missing delegate changes nothing, and `Delegate` throws `NullReferenceError` when a missing one is called. If an empty delegate were subscribed, the failure would appear only inside `Destroy`, far from the mistake. I add both a default-constructed delegate and `nullptr`, expect a count of 0, then subscribe a real listener and expect `Destroy` not to throw and the listener to be called once.

The last gap is concurrency. The comment in the two-thread test says that just the adding is concurrent, and it expects 1000 calls from twice 500 additions. The event, however, promises that subscribing and unsubscribing may race with each other. A `Remove` that wrote back a stale list could lose an addition or bring back a removed handler, and a test that only adds cannot reveal either fault.

For that race I subscribe `dropped` 500 times before the second thread starts. The thread then removes it 500 times, while the main thread adds `kept` 500 times. Filling the list first is what makes the result exact. If the 500 additions of `dropped` ran concurrently with the removals, a removal could come too early, find nothing, and legitimately leave a subscription behind. With the list filled first, every removal has something to take, so the final count must be 500, with 500 calls for `kept` and 0 for `dropped`.

The counters in `Listener` can be plain integers there. `MakeHandler` only takes the object's address and reads no counter, and the handlers run only in `Destroy`, which the main thread calls after the join. The event itself is the only object that both threads modify, which is exactly what the test should exercise.

I considered turning the existing two-thread test into a mixed one, but it has a clear purpose and an exact expected number, so a separate test keeps a failure easier to read. I also leave out what happens when a handler subscribes or unsubscribes during `Destroy`. The event's description does not settle that case, and a test should not turn an accident of the implementation into a rule.

The remaining changes are to comments. The opening line of the tests names the destroy event without its subscriptions, and the description in namespace `Game` speaks only of component types, which is no longer complete once `Listener` is there. No new include is necessary, since `Delegate`, `std::thread` and `std::vector` are already in use. The first test keeps its position, so the check that the process starts counting ids at 1 is unaffected.

@@ -1,4 +1,5 @@
-// Entities: process-wide ids, components by type argument, the destroy event.
+// Entities: process-wide ids, components by type argument, the destroy event and its
+// subscriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using namespace Tarnwick::Core;
 
 namespace Game {
-// Checks an entity's ids, its components and its destroy event with a few small component types.
+// Checks an entity's ids, its components and its destroy event with a few small component types
+// and a listener that subscribes by member function.
 // IHealth and Health let one object be stored under two keys, while Tag serves where the kind of
 // component does not matter. Ids come from one counter for the whole process, so the first test
 // depends on no entity having been made before it; the others build their own entity and do not
@@ -28,6 +30,15 @@
 // expected text.
 struct Tag : IComponent {
     std::string text;
+};
+// Counts the destroy calls it gets. It is no component: it only subscribes.
+struct Listener {
+    int calls = 0;
+    void OnDestroyed() { ++calls; }
+    // A new delegate on every call; those of one listener are equal, those of two are not.
+    Delegate<void()> MakeHandler() {
+        return Delegate<void()>::Bind<&Listener::OnDestroyed>(this);
+    }
 };
 }  // namespace Game
 
@@ -110,6 +121,18 @@
     EXPECT_EQ(e.GetComponent<Tag>(), tag);
 }
 
+TEST(BaseEntity, MissingHandlerIsNotSubscribed) {
+    BaseEntity e;
+    Listener listener;
+    e.OnDestroyEvent.Add(Delegate<void()>());
+    e.OnDestroyEvent.Add(nullptr);
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 0u);
+    e.OnDestroyEvent.Add(listener.MakeHandler());
+    // Calling a missing delegate throws, so one kept by mistake would show here.
+    EXPECT_NO_THROW(e.Destroy());
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(BaseEntity, DestroyRunsHandlersOnceInOrder) {
     std::vector<std::string> calls;
     BaseEntity e;
@@ -118,9 +141,11 @@
     e.OnDestroyEvent.Add(a);
     e.OnDestroyEvent.Add(b);
     e.OnDestroyEvent.Add(a);
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 3u);
     // Remove takes the delegate kept in `a` and drops its latest subscription: a, b, a becomes a,
     // b.
     e.OnDestroyEvent.Remove(a);  // the last subscription of a
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 2u);
     e.AddComponent(std::make_shared<Tag>());
     e.Destroy();
     // The first call also cleared the subscriptions, so the second has nothing to run.
@@ -128,6 +153,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(e.OnDestroyEvent.Count(), 0u);
     EXPECT_TRUE(e.HasComponent<Tag>()) << "components stay";
+}
+
+TEST(BaseEntity, RemoveTakesOneSubscriptionAtATime) {
+    std::vector<std::string> calls;
+    BaseEntity e;
+    auto a = Delegate<void()>::From([&] { calls.push_back("a"); });
+    auto b = Delegate<void()>::From([&] { calls.push_back("b"); });
+    e.OnDestroyEvent.Add(a);
+    e.OnDestroyEvent.Add(b);
+    e.OnDestroyEvent.Add(a);
+    e.OnDestroyEvent.Remove(a);
+    e.OnDestroyEvent.Remove(a);  // the earlier subscription of a
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 1u);
+    e.OnDestroyEvent.Remove(a);  // none left: nothing
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 1u);
+    e.Destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(BaseEntity, RemoveMatchesAMemberHandlerMadeAgain) {
+    BaseEntity e;
+    Listener kept;
+    Listener dropped;
+    e.OnDestroyEvent.Add(kept.MakeHandler());
+    e.OnDestroyEvent.Add(dropped.MakeHandler());
+    // Nobody kept the subscribed delegate; a new one for the same object and function matches it.
+    // The other listener shares the function but not the object, so it stays.
+    e.OnDestroyEvent.Remove(dropped.MakeHandler());
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 1u);
+    e.Destroy();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+TEST(BaseEntity, RemoveOfAnUnknownHandlerChangesNothing) {
+    BaseEntity e;
+    int calls = 0;
+    auto onDestroy = [&] { ++calls; };
+    auto subscribed = Delegate<void()>::From(onDestroy);
+    // From copies the lambda, so this delegate does the same but is not equal to the first.
+    auto other = Delegate<void()>::From(onDestroy);
+    e.OnDestroyEvent.Remove(subscribed);  // not subscribed yet
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 0u);
+    e.OnDestroyEvent.Add(subscribed);
+    e.OnDestroyEvent.Remove(other);
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 1u);
+    e.Destroy();
+    EXPECT_EQ(calls, 1);
+    e.OnDestroyEvent.Remove(subscribed);  // already dropped by Destroy
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 0u);
 }
 
 TEST(BaseEntity, SubscriptionsFromTwoThreadsAreAllKept) {
@@ -147,3 +222,21 @@
     e.Destroy();
     EXPECT_EQ(calls, 1000);
 }
+
+TEST(BaseEntity, UnsubscribingMayRaceWithSubscribing) {
+    BaseEntity e;
+    Listener kept;
+    Listener dropped;
+    // Subscribed before the thread starts, so that each of its removals finds one to take.
+    for (int i = 0; i < 500; ++i) e.OnDestroyEvent.Add(dropped.MakeHandler());
+    std::thread t([&] {
+        for (int i = 0; i < 500; ++i) e.OnDestroyEvent.Remove(dropped.MakeHandler());
+    });
+    for (int i = 0; i < 500; ++i) e.OnDestroyEvent.Add(kept.MakeHandler());
+    t.join();
+    // A lost addition would make the count smaller, a lost removal larger.
+    EXPECT_EQ(e.OnDestroyEvent.Count(), 500u);
+    e.Destroy();
+    EXPECT_EQ(kept.calls, 500);
+    EXPECT_EQ(dropped.calls, 0);
+}
